When the system cannot take a message because the messages directory is missing, disk space is short or the text buffer cannot be allocated, the caller is dropped without a word, and only the error log knows. Callers should see a short notice in these cases; the log entries should stay as they are.

Three system faults stop a message here, and each is handled by an `errlog` call followed by `return false`. In `room_for_messages` these are a messages directory that does not exist and too little free space; in `allocate_text` it is a `std::bad_alloc` while the line slots are assigned. `errlog` serves the SysOp, so nothing in these branches tells the caller anything. The allocation case is the worst, because the caller has probably already typed an addressee and a subject when the message disappears.

The notice belongs where the fault is detected. `new_message`, which the menu commands and the new-mail scan use, returns void, so those callers cannot report the failure themselves. I put the log entry, the notice and a short pause into one helper, `refuse_for_fault`, so that the three branches cannot drift apart. The pause gives the caller time to read the text before whatever screen comes next.

I considered a separate text for each cause, but the caller can do nothing about any of them. A disk-full text would also be untrue in one case: a negative free count, which means that the space could not be determined, ends in the same branch as a real shortage. One general text is correct for all three faults, and the code and detail passed to `errlog` still tell the SysOp which one occurred. In the out-of-memory case the notice is a plain literal, so building the text needs no further allocation.

With `min_upload_space_k` at 500, `need` is 500,000 bytes. If 300,000 are free, the present code logs `kErrDiskSpace` and returns false with no text for the caller; the new code logs the same entry, shows "Sorry, the system cannot take a message right now." and still returns false. With 600,000 bytes free the function returns true before the refusal, so no notice appears. A test should use a missing messages directory and a threshold above the free space, and check for the notice, the unchanged log entry and that no addressee prompt follows.

@@ -34,13 +34,22 @@
 
 std::string sysop_name(const Node& n) { return std::string(slot_text(n.board().sysop_name)); }
 
-// The board's messages directory must exist and have room for messages.
+// Refuses the message for a fault of the system's own. The cause goes to the error log for the
+// SysOp. The caller can do nothing about it and sees the same text for every fault.
+void refuse_for_fault(Node& n, int code, std::string_view detail) {
+    errlog(n, code, detail);
+    error_text(n, "\r\nSorry, the system cannot take a message right now.");
+    wait_ms(n, kRefusalPauseMs);
+}
+
+// The board's messages directory must exist and have room for messages. False means refused, with
+// the notice already shown.
 bool room_for_messages(Node& n) {
     // The DOS path is kept for the error log, while the checks work on the resolved host path.
     const std::string dos(slot_text(n.board().messages_path));
     const std::string dir = n.paths.resolve(dos);
     if (!plat::dir_exists(dir)) {
-        errlog(n, kErrPath, dos);
+        refuse_for_fault(n, kErrPath, dos);
         return false;
     }
     // The threshold is the one for uploads, in units of 1000 bytes: a setting of 500 asks for
@@ -48,7 +57,7 @@
     const int64_t need = int64_t{n.cfg.min_upload_space_k} * 1000;
     const int64_t free = plat::disk_free_bytes(dir);
     if (free >= 0 && free >= need) return true;
-    errlog(n, kErrDiskSpace, " ");
+    refuse_for_fault(n, kErrDiskSpace, " ");
     return false;
 }
 
@@ -97,7 +106,8 @@
         // can still reach its cleanup.
         d.lines.assign(static_cast<size_t>(n.msgs.max_lines), TextLine{});
     } catch (const std::bad_alloc&) {
-        errlog(n, kErrMemory, "message text");
+        // The caller has already given a subject, so the message must not vanish without a word.
+        refuse_for_fault(n, kErrMemory, "message text");
         return false;
     }
     d.line_count = 0;
